The frame benchmark draws a frozen picture. The boxes and labels are set up once, and no measured case changes them from frame to frame. Any work that the engine or renderer does only when content changes is therefore missing from the numbers, although a running game changes content constantly.

Please add measurements in which the boxes turn and the label figures count up on every frame, for the same combinations of boxes, interface and bloom that we measure today. The existing BM_DrawFrame cases must keep their names, arguments and unchanging content, so that earlier results stay comparable.

The content of a BM_DrawFrame case is fixed before timing starts. BuildScene gives each box its mesh and paint, BuildInterface assigns each label's text once, and then one warm-up frame runs, in which, as its comment says, meshes, textures and glyphs are made. The timed loop probably does nothing more than run frames and read back a pixel. Every timed frame is then the same picture as the one before it.

That is a fair number for a still scene, but it can hide costs. Text layout, interface geometry and world matrices are the kind of data an engine keeps while its inputs stand still. I have not checked which of them are kept here, and the benchmark should not depend on the answer. If something is cached, the current cases show only the cheap path, and a regression in the other path goes unnoticed.

I want the changes to come from behaviours rather than from code inside the timed loop. The engine calls Update on behaviours during a frame, and that is where game code would move a box or rewrite a label. A loop in the benchmark body would need both builders to hand back lists of transforms and texts. With behaviours, each builder only takes a flag and adds one component to each box or label, and the timed loop needs no new code.

TurningBox sets its box's rotation about y from Time::frameCount() modulo 360, one degree further each frame. Turning in place suits this better than moving, because the box keeps its position and the layout of the scene stays what the builder made. CashCounter rewrites its label through LabelText, the same function that the builder now uses for the first text, so the two cannot drift apart in format.

The amount added to the cash figure needs a bound. The number of iterations is chosen by the benchmark library, so a figure that simply kept growing would gain digits in long runs, and the work per frame would depend on the length of the run. I add frameCount() modulo 100 instead. The base is 300 times the level, so its last two digits are always 00, and adding 0 to 99 changes only those two digits and never the length of the string. The cash figures at build time, 300 up to 12000, already contain all ten digits in the plain weight, so counting should not call for new glyphs after the warm-up frame.

Take the first label. At present its text is "<b>LEVEL 1</b>  cash +300" and nothing in the builder arranges for it to change. In the changing case it starts with that same string, and in a frame where frameCount() is 57 it reads "<b>LEVEL 1</b>  cash +357", then +358 in the next frame. The fortieth label reads +12057 and then +12058 in those two frames. In the frame numbered 57 each box stands at 57 degrees about y, and at 58 degrees in the following one. In BM_DrawFrame the same label stays at +300, because no CashCounter is attached.

The obvious way to expose the choice is a fourth benchmark argument, but the arguments are part of a benchmark's reported name. BM_DrawFrame/300/1/0 would become BM_DrawFrame/300/1/0/0, which breaks filters and comparisons with earlier results. I therefore move the body into DrawFrames, which takes the flag, and leave BM_DrawFrame as a thin wrapper that passes false. BM_DrawChangingFrame passes true and is registered with the same four argument sets, so each still case has a counterpart that differs only in whether the content changes.

The cases also separate the two sources of change. With arguments 0, 1, 0 there are no boxes, so only labels change; with 300, 0, 0 there is no interface, so only boxes turn. The difference between a pair includes the cost of the behaviours themselves: 300 rotations, or 40 short strings to build. I accept that, since a game pays it as well, and pausing the timer in every iteration would add noise of its own. The comment above the new benchmark says so.

One limit remains. The label strings repeat after 100 frames, so a cache that kept every string ever laid out would eventually hit again. Whether the text layout keeps that much still has to be checked. A cache that only remembers the previous frame is defeated, because two consecutive frames never show the same figure.

There is no pass or fail condition to add to a benchmark, but a few things are worth confirming in a run. The four BM_DrawFrame names should appear as before, and four BM_DrawChangingFrame entries should appear beside them. The comment that describes set-up and teardown also has to name DrawFrames, since that function now opens the context and creates the World.

@@ -20,16 +20,42 @@
 namespace {
 
 // Measures what one frame costs on the GL renderer, from the engine's update to a one-pixel
-// read-back, in a hidden context. BM_DrawFrame opens the context and the renderer, then creates a
+// read-back, in a hidden context. DrawFrames opens the context and the renderer, then creates a
 // World, fills it through BuildScene and, if asked, BuildInterface, and only then connects the
 // renderer. Both builders create objects through static calls that take no world, so they run
 // while that World is alive. Teardown goes backwards: backend detached, world destroyed, renderer
 // shut down, context closed last.
 constexpr int kWidth = 540, kHeight = 960;
 
+// A label's text: its level in bold and the level's cash, 300 a level, plus `extraCash`.
+std::string LabelText(int level, int extraCash) {
+    return "<b>LEVEL " + std::to_string(level) + "</b>  cash +" + std::to_string(300 * level + extraCash);
+}
+
+// The two behaviours below change the content on every frame, from Update as game code does. Both
+// follow the frame count, so every run goes through the same pictures.
+
+// Turns its box in place, one degree a frame.
+class TurningBox : public Behaviour {
+public:
+    void Update() override {
+        transform()->SetEulerAngles({0, static_cast<float>(Time::frameCount() % 360), 0});
+    }
+};
+
+// Counts its label's cash up by one a frame and starts over after 100 frames. Only the last two
+// digits change, so the text keeps its length however long the benchmark runs.
+class CashCounter : public Behaviour {
+public:
+    Text* label = nullptr;
+    int level = 0;
+
+    void Update() override { label->text = LabelText(level, static_cast<int>(Time::frameCount() % 100)); }
+};
+
 // With boxes at 0 the camera, sun, fog, sky and ground are still built, so that case keeps the
-// fixed cost of the scene.
-void BuildScene(int boxes, bool bloom) {
+// fixed cost of the scene. With `changing` the boxes turn.
+void BuildScene(int boxes, bool bloom, bool changing) {
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->transform()->SetPosition({0, 4, -10});
     cameraObject->transform()->SetEulerAngles({15, 0, 0});
@@ -70,10 +96,12 @@
         paint->SetColor(
             {0.2f + 0.08f * static_cast<float>(i % 10), 0.3f, 0.8f - 0.05f * static_cast<float>(i % 10), 1});
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(paint);
+        if (changing) go->AddComponent<TurningBox>();
     }
 }
 
-void BuildInterface() {
+// With `changing` the labels count up; the panels stay as they are.
+void BuildInterface(bool changing) {
     GameObject* canvasObject = GameObject::CreateUI("Canvas");
     canvasObject->AddComponent<Canvas>();
     auto face = std::make_shared<Sprite>();
@@ -101,13 +129,18 @@
         auto* text = go->AddComponent<Text>();
         // The number makes each string different, from level 1 with +300 to level 40 with +12000,
         // so no two labels share their text.
-        text->text = "<b>LEVEL " + std::to_string(i + 1) + "</b>  cash +" + std::to_string(300 * (i + 1));
+        text->text = LabelText(i + 1, 0);
         text->fontSize = 36;
         text->alignment = TextAlignment::Center;
+        if (changing) {
+            auto* counter = go->AddComponent<CashCounter>();
+            counter->label = text;
+            counter->level = i + 1;
+        }
     }
 }
 
-void BM_DrawFrame(benchmark::State& state) {
+void DrawFrames(benchmark::State& state, bool changing) {
     gl::HiddenContext context;
     gl::GlRenderer renderer;
     std::string error;
@@ -120,8 +153,8 @@
     {
         World world;
         Screen::SetSize(kWidth, kHeight);
-        BuildScene(static_cast<int>(state.range(0)), state.range(2) != 0);
-        if (state.range(1)) BuildInterface();
+        BuildScene(static_cast<int>(state.range(0)), state.range(2) != 0, changing);
+        if (state.range(1)) BuildInterface(changing);
         app::InstallOffscreenRenderer(renderer, kWidth, kHeight);
         world.RunFrames(1);  // first frame: meshes, textures and glyphs are made
         for (auto _ : state) {
@@ -134,6 +167,11 @@
     }
     renderer.Shutdown();
 }
+
+// The same picture on every frame.
+void BM_DrawFrame(benchmark::State& state) {
+    DrawFrames(state, false);
+}
 // Arguments: boxes, interface, bloom.
 BENCHMARK(BM_DrawFrame)
     ->Args({0, 1, 0})
@@ -142,5 +180,18 @@
     ->Args({300, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Boxes turning and labels counting on every frame. The time includes the behaviours that make
+// the changes.
+void BM_DrawChangingFrame(benchmark::State& state) {
+    DrawFrames(state, true);
+}
+// The arguments of BM_DrawFrame, so that each case has its still counterpart there.
+BENCHMARK(BM_DrawChangingFrame)
+    ->Args({0, 1, 0})
+    ->Args({300, 0, 0})
+    ->Args({300, 1, 0})
+    ->Args({300, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace td
